The lost-and-found drop tests carry one tool, number 22, and stop at the first visitor. A fault that affects another tool, or that appears only after a wrong try or a completed handover, would go unnoticed. Please extend the tests to tools that overlap others, covering the ride above the finger, a wrong drop, a release beside the cloud and a handover. They should also check where all 32 tools start, that each can be asked for, that a wrong try does not block the right tool, and what the second visitor finds. Existing checks must stay as strict.

The drop tests all begin by touching `homeOf(22)`. That is a convenient tool, because it lies alone in the room, but it is also the easiest one. The game has 32 tools, each with a home, a z-order and three pictures, and code that works for one of them can still mix up another. The need here is for more varied inputs, since I know of no fault in the game itself.

The wrong-drop test shows the gap well. It carries tool 22 to `kOnCloud`, expects the put sound and "NO.mp3", and 31 frames later compares the position with `homeOf(22)`. It says nothing about the z-order or the picture. If a wrong drop left the tool at `lost::kHeldZ` with its hand picture, the present lines would still pass. The new lines wait until 37 frames after the drop and then compare position, z-order and room picture.

I need tools that a finger can reliably pick, and the picking test already supplies them. It expects tool 6 at (863, 656), tool 12 at (564, 524), tool 20 at (560, 380) and tool 22 at its own home. The first three are places where two tools overlap, so they are harder cases than a tool alone. I collect the four as `grips()`. Touching the home of every tool would look more thorough, but a home can be covered by a lower-numbered tool or fall on a clear pixel, and then the expectation would be a guess.

`grips()` is a function and not a namespace-level constant. `homeOf(22)` probably reads the table of homes, which another source file defines, and a static vector here could be built before that table is. Calling the function inside a test avoids the question of initialisation order.

The same few comparisons are needed in many tests, so I put them into `expectHeld` and `expectHome`. The first takes over the checks that the picking test makes on a held tool: the number, `kHeldZ`, the hand picture and the width of 64. It also checks `dragging`, so the picking test becomes no weaker. The second compares with `lost::kToolHomes[tool - 1].z`, because a literal z-order would only be known for some tools.

The place of the drop needs care. Whether a tool counts at `kOnCloud` may depend on the pixels of its hand picture, and I only know the result for tool 22. The fallback test uses the finger position (290, 350), which holds the tool at (290, 430). The fallback rectangle starts at (251, 317) and is 80 wide and 150 high, so that centre is well inside it, whatever the picture looks like. I name this position `kInFallback` and use it for the other tools, while the wrong-drop test keeps `kOnCloud` for tool 22.

The ride above the finger gets its own test before any visitor comes, so no move can end in a drop. With the finger at (450, 300) the held tool must be at (450, 380), because `lost::kLift` is 80. Three of the four tools are probably not gripped exactly at their home. That matters, because a tool that merely moved by the finger's displacement would keep the initial offset and miss the expected point.

For the handover I run the four tools as the wanted one, each in a new game. The draw 3 gives "GOOD JOB .mp3", and the test expects it in the frame of the drop with no "NO.mp3" beside it. After 2.5 seconds the tool must have scale 0 and an empty bounding box. For the wanted tool 6, for example, the present tests never reach this path at all, while the new ones follow it from the pick to the vanished tool.

A wrong try followed by the right tool needs a sequence in one game. The visitor wants tool 22, and `grips()` has 22 last, so the tools 6, 12 and 20 are refused first. After each drop I wait 37 frames before lifting the finger, so the lift comes when touch is on again. I leave the voices out of this test on purpose: there may be a guard time between voices, and a wrong drop shortly before could silence the praise. The state of the visitor is the thing to pin here.

The test beside the cloud currently proves that a tool held at (600, 500) does not drop. I let that same drag go on to `kOnCloud` and expect the visitor to be served, so a near miss cannot spoil the drag. A further test releases each of the four tools beside the cloud while a visitor waits for tool 5. It expects the put sound once, no praise or refusal, a visitor still waiting for tool 5, and the tool back home and ready to be picked again.

For the requests, I script the draws 31 down to 0 and expect the tools 32 down to 1. This covers both ends of the range, where an error of one would show: a draw of 31 must give tool 32 and a draw of 0 must give tool 1. It also fills `drawn_tools` completely, and `scriptedLeft()` at 0 shows that no scripted draw was left unused on the way.

The second visitor is the part where state from the first visit could leak. I step until `visitor_waiting` is true again, for at most 15 seconds, because I do not want to assert an arrival time that I have not established. Then the visit count must be 2, the wanted tool must differ from the one served, and the cloud must be open with the picture of the new tool.

The same test then touches the place of the served tool again. At (863, 656) tool 7 lies over tool 6, and tool 6 wins while it is there. Once tool 6 has been handed over, the same touch must pick tool 7. At the home of tool 22, which lies alone, the touch must pick nothing. So a served tool that could still be hit would be caught in both rows.

Two existing tests gain a little from the helpers. The lid test now also checks that tool 16 is back in its place after the lid has come down, and the two-finger test checks the same for tools 1 and 22 after the last lift. The cost of the whole change is several more stages per run, because each tool gets a new game wherever one drag would affect the next. The picking test already works that way, and independent rows are easier to read when one fails, so I accept the extra time.

@@ -18,6 +18,45 @@
 // Typed shorthand for the level that the stage is running. The tests use the pointer while their
 // Stage is alive.
 ph7_lost_and_found* game(const Stage& s) { return s.game<ph7_lost_and_found>(); }
+
+// A tool and a place where a finger picks it.
+struct Grip {
+    int tool;
+    eng::Vec2 at;
+};
+
+// Three tools that overlap another one and, last, one that lies alone. This is a function and not a
+// constant, so that the table of homes is only read when the tests run.
+std::vector<Grip> grips() { return {{6, {863, 656}}, {12, {564, 524}}, {20, {560, 380}}, {22, homeOf(22)}}; }
+
+// The finger's place that holds a tool at (290, 430), well inside the fallback rectangle. A drop
+// there does not depend on the pixels of the tool's picture.
+const eng::Vec2 kInFallback{290, 350};
+
+// This many frames after a tool was sent home it has arrived and touch is on again.
+constexpr uint64_t kBackHome = 37;
+
+void expectHeld(const ph7_lost_and_found* g, int tool) {
+    EXPECT_TRUE(g->dragging);
+    EXPECT_EQ(g->picked_tool, tool);
+    EXPECT_EQ(g->tools[tool]->getZOrder(), lost::kHeldZ);
+    EXPECT_EQ(g->tools[tool]->getTexture()->name(), lost::handPicture(tool));
+    EXPECT_FLOAT_EQ(g->tools[tool]->getContentSize().width, 64) << "the new picture's size";
+}
+
+void expectHome(const ph7_lost_and_found* g, int tool) {
+    EXPECT_EQ(g->tools[tool]->getPosition(), homeOf(tool));
+    EXPECT_EQ(g->tools[tool]->getZOrder(), lost::kToolHomes[tool - 1].z);
+    EXPECT_EQ(g->tools[tool]->getTexture()->name(), lost::roomPicture(tool));
+}
+
+// How many praises and refusals were heard so far. Use it to check for none.
+size_t voices(const Stage& s) {
+    size_t heard = 0;
+    for (const char* file : lost::kPraise) heard += s.count(file);
+    for (const char* file : lost::kWrong) heard += s.count(file);
+    return heard;
+}
 
 // --- picking ------------------------------------------------------------------------------
 
@@ -45,16 +84,39 @@
         auto* g = game(s);
         EXPECT_EQ(g->dragging, row.picked != 0);
         if (row.picked) {
-            EXPECT_EQ(g->picked_tool, row.picked);
-            EXPECT_EQ(g->tools[row.picked]->getZOrder(), lost::kHeldZ);
-            EXPECT_EQ(g->tools[row.picked]->getTexture()->name(), lost::handPicture(row.picked));
-            EXPECT_FLOAT_EQ(g->tools[row.picked]->getContentSize().width, 64) << "the new picture's size";
+            expectHeld(g, row.picked);
             EXPECT_EQ(s.count("tap button.mp3"), 1u);
         } else {
             EXPECT_EQ(s.count("tap button.mp3"), 0u);
         }
         // This runs for all rows, so box 4 must keep its tag even when it is touched itself.
         EXPECT_EQ(g->boxes[4]->getTag(), lost::kBox4Tag);
+    }
+}
+
+TEST(LostPicking, EveryToolStartsInItsOwnPlace) {
+    Stage s("ph7_lost_and_found", {}, "", true);
+    s.stepTo(kStartTouch + 1);
+    for (int tool = 1; tool <= lost::kTools; ++tool) {
+        SCOPED_TRACE(tool);
+        expectHome(game(s), tool);
+    }
+}
+
+TEST(LostPicking, TheHeldToolRidesAboveTheFinger) {
+    for (const Grip& grip : grips()) {
+        SCOPED_TRACE(grip.tool);
+        // No visitor waits yet, so none of the moves can end in a drop.
+        Stage s("ph7_lost_and_found", {}, "", true);
+        s.stepTo(kStartTouch + 1);
+        s.downAt(grip.at);
+        auto* g = game(s);
+        // The place where the finger first touched the tool must not matter.
+        for (const eng::Vec2& finger : {eng::Vec2(600, 600), eng::Vec2(450, 300), eng::Vec2(200, 500)}) {
+            s.moveTo(finger);
+            EXPECT_EQ(g->tools[grip.tool]->getPosition(), eng::Vec2(finger.x, finger.y + lost::kLift));
+        }
+        expectHeld(g, grip.tool);
     }
 }
 
@@ -93,6 +155,7 @@
     s.stepTo(s.h.frame() + at(2.1));
     EXPECT_EQ(lid->getTag(), lost::kLidTag);
     EXPECT_NEAR(lid->getPositionY(), 278, 0.5);
+    expectHome(g, 16);
     s.tapAt({950, 300});
     EXPECT_EQ(lid->getTag(), lost::kLidUpTag) << "down again, it hops again";
 }
@@ -129,25 +192,32 @@
 }
 
 TEST(LostDrop, WrongToolBouncesHomeWithANo) {
-    Stage s("ph7_lost_and_found", firstVisit(5), "", true);
-    // The cloud is fully grown 13 frames after it starts, so at 15 a visitor is waiting and can be
-    // served.
-    s.stepTo(kFirstCloud + 15);
-    auto* g = game(s);
-    ASSERT_TRUE(g->visitor_waiting);
-    ASSERT_EQ(g->wanted_tool, 5);
-    s.downAt(homeOf(22));
-    // The script is replaced just before the drop, so that its single draw chooses the voice; 2
-    // gives this one.
-    eng::Random::shared().script({2});
-    s.moveTo(kOnCloud);
-    // A wrong drop ends the drag during the move itself, without waiting for the finger to lift.
-    EXPECT_FALSE(g->dragging);
-    EXPECT_EQ(s.count("objects put.mp3"), 1u);
-    EXPECT_EQ(s.count("NO.mp3"), 1u);
-    EXPECT_TRUE(g->visitor_waiting) << "the visitor keeps waiting";
-    s.stepTo(s.h.frame() + 31);
-    EXPECT_EQ(g->tools[22]->getPosition(), homeOf(22));
+    for (const Grip& grip : grips()) {
+        SCOPED_TRACE(grip.tool);
+        Stage s("ph7_lost_and_found", firstVisit(5), "", true);
+        // The cloud is fully grown 13 frames after it starts, so at 15 a visitor is waiting and can
+        // be served.
+        s.stepTo(kFirstCloud + 15);
+        auto* g = game(s);
+        ASSERT_TRUE(g->visitor_waiting);
+        ASSERT_EQ(g->wanted_tool, 5);
+        s.downAt(grip.at);
+        // The script is replaced just before the drop, so that its single draw chooses the voice; 2
+        // gives this one.
+        eng::Random::shared().script({2});
+        s.moveTo(grip.tool == 22 ? kOnCloud : kInFallback);
+        const uint64_t dropped = s.h.frame();
+        // A wrong drop ends the drag during the move itself, without waiting for the finger to lift.
+        EXPECT_FALSE(g->dragging);
+        EXPECT_EQ(s.count("objects put.mp3"), 1u);
+        EXPECT_EQ(s.count("NO.mp3"), 1u);
+        EXPECT_TRUE(g->visitor_waiting) << "the visitor keeps waiting";
+        EXPECT_EQ(g->wanted_tool, 5) << "and for the same tool";
+        s.stepTo(dropped + 31);
+        EXPECT_EQ(g->tools[grip.tool]->getPosition(), homeOf(grip.tool));
+        s.stepTo(dropped + kBackHome);
+        expectHome(g, grip.tool);
+    }
 }
 
 TEST(LostDrop, RightToolIsHandedOverAndTheVisitorServed) {
@@ -181,13 +251,52 @@
     EXPECT_NE(g->front_view[g->visitor_character]->getPosition(), lost::kCounter) << "the next visitor walks in";
 }
 
+TEST(LostDrop, WhicheverToolIsWantedCanBeHandedOver) {
+    for (const Grip& grip : grips()) {
+        SCOPED_TRACE(grip.tool);
+        Stage s("ph7_lost_and_found", firstVisit(grip.tool), "", true);
+        s.stepTo(kFirstCloud + 15);
+        auto* g = game(s);
+        ASSERT_EQ(g->wanted_tool, grip.tool);
+        s.downAt(grip.at);
+        eng::Random::shared().script({3});
+        s.moveTo(kInFallback);
+        const uint64_t d = s.h.frame();
+        EXPECT_FALSE(g->visitor_waiting);
+        EXPECT_EQ(s.effectFrames("GOOD JOB .mp3"), std::vector<uint64_t>{d});
+        EXPECT_EQ(s.count("NO.mp3"), 0u);
+        s.stepTo(d + at(2.5));
+        EXPECT_FLOAT_EQ(g->tools[grip.tool]->getScaleX(), 0);
+        EXPECT_TRUE(g->tools[grip.tool]->getBoundingBox().empty());
+    }
+}
+
+TEST(LostDrop, WrongTriesDoNotBlockTheRightTool) {
+    Stage s("ph7_lost_and_found", firstVisit(22), "", true);
+    s.stepTo(kFirstCloud + 15);
+    auto* g = game(s);
+    // Tool 22 is the last of the grips, so three wrong tools are tried before it in the same game.
+    for (const Grip& grip : grips()) {
+        SCOPED_TRACE(grip.tool);
+        ASSERT_TRUE(g->visitor_waiting);
+        s.downAt(grip.at);
+        ASSERT_EQ(g->picked_tool, grip.tool);
+        s.moveTo(kInFallback);
+        EXPECT_EQ(g->visitor_waiting, grip.tool != 22);
+        // The finger lifts once touch is on again, ready for the next try.
+        s.stepTo(s.h.frame() + kBackHome);
+        s.upAt(kInFallback);
+    }
+    EXPECT_EQ(g->visit_count, 1) << "all of it belongs to the first visit";
+}
+
 TEST(LostDrop, FallbackRectangleCountsWhenThePixelsMiss) {
     Stage s("ph7_lost_and_found", firstVisit(22), "", true);
     s.stepTo(kFirstCloud + 15);
     auto* g = game(s);
     s.downAt(homeOf(22));
     // Held at (290, 430): its box meets the cloud only in the cloud's clear corner.
-    s.moveTo({290, 350});
+    s.moveTo(kInFallback);
     EXPECT_FALSE(g->visitor_waiting) << "dropped through the fallback rectangle";
 }
 
@@ -200,6 +309,30 @@
     s.moveTo({600, 420});  // held at (600, 500): beside the cloud
     EXPECT_TRUE(g->dragging);
     EXPECT_TRUE(g->visitor_waiting);
+    s.moveTo(kOnCloud);
+    EXPECT_FALSE(g->visitor_waiting) << "the same drag can still reach the cloud";
+}
+
+TEST(LostDrop, ReleasedBesideTheCloudKeepsTheVisitorWaiting) {
+    for (const Grip& grip : grips()) {
+        SCOPED_TRACE(grip.tool);
+        Stage s("ph7_lost_and_found", firstVisit(5), "", true);
+        s.stepTo(kFirstCloud + 15);
+        auto* g = game(s);
+        s.downAt(grip.at);
+        s.moveTo({600, 420});
+        EXPECT_TRUE(g->dragging);
+        s.upAt({600, 420});
+        EXPECT_FALSE(g->dragging);
+        EXPECT_EQ(s.count("objects put.mp3"), 1u);
+        EXPECT_EQ(voices(s), 0u) << "neither praise nor refusal";
+        EXPECT_TRUE(g->visitor_waiting);
+        EXPECT_EQ(g->wanted_tool, 5);
+        s.stepTo(s.h.frame() + kBackHome);
+        expectHome(g, grip.tool);
+        s.downAt(grip.at);
+        expectHeld(g, grip.tool);
+    }
 }
 
 // --- visitors -----------------------------------------------------------------------------
@@ -215,6 +348,23 @@
     EXPECT_EQ(g->drawn_tools, (std::vector<int>{5, 10}));
     // Nothing left in the script proves that the two passed-over draws were really made.
     EXPECT_EQ(eng::Random::shared().scriptedLeft(), 0u);
+}
+
+TEST(LostVisitors, AllThirtyTwoToolsCanBeAskedFor) {
+    Stage s("ph7_lost_and_found", {}, "", true);
+    auto* g = game(s);
+    // The draws run from 31 down to 0, so both ends of the range are met: 31 is tool 32 and 0 is
+    // tool 1.
+    std::vector<uint32_t> draws;
+    std::vector<int> expected;
+    for (int tool = lost::kTools; tool >= 1; --tool) {
+        draws.push_back(static_cast<uint32_t>(tool - 1));
+        expected.push_back(tool);
+    }
+    eng::Random::shared().script(draws);
+    for (int tool : expected) EXPECT_EQ(g->getRandom(), tool);
+    EXPECT_EQ(g->drawn_tools, expected);
+    EXPECT_EQ(eng::Random::shared().scriptedLeft(), 0u) << "one draw for each tool";
 }
 
 TEST(LostVisitors, ArrivalTimesAndTheCloud) {
@@ -238,6 +388,40 @@
     EXPECT_FLOAT_EQ(g->thinking_cloud->getScaleX(), 1);
     EXPECT_TRUE(g->bubble_tool->isVisible());
     EXPECT_EQ(g->bubble_tool->getTexture()->name(), lost::cloudPicture(5));
+}
+
+TEST(LostVisitors, TheSecondVisitorAsksForAnotherToolAndTheFirstOneIsGone) {
+    // Tool 7 lies over tool 6, so it is what a finger finds there once tool 6 is handed over.
+    // Nothing lies under tool 22.
+    const struct {
+        Grip served;
+        int then;  // 0: none
+    } rows[] = {{{6, {863, 656}}, 7}, {{22, homeOf(22)}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.served.tool);
+        Stage s("ph7_lost_and_found", firstVisit(row.served.tool), "", true);
+        s.stepTo(kFirstCloud + 15);
+        auto* g = game(s);
+        s.downAt(row.served.at);
+        s.moveTo(kInFallback);
+        ASSERT_FALSE(g->visitor_waiting);
+        ASSERT_TRUE(s.h.stepUntil([g] { return g->visitor_waiting; }, 15));
+        // As for the first visitor, the cloud gets 15 frames to grow.
+        s.stepTo(s.h.frame() + 15);
+        EXPECT_EQ(g->visit_count, 2);
+        EXPECT_EQ(s.count("THINKING BUBBLE.mp3"), 2u);
+        EXPECT_NE(g->wanted_tool, row.served.tool);
+        EXPECT_EQ(g->drawn_tools, (std::vector<int>{row.served.tool, g->wanted_tool}));
+        EXPECT_FLOAT_EQ(g->thinking_cloud->getScaleX(), 1);
+        EXPECT_TRUE(g->bubble_tool->isVisible());
+        EXPECT_EQ(g->bubble_tool->getTexture()->name(), lost::cloudPicture(g->wanted_tool));
+        s.upAt(kInFallback);
+        s.downAt(row.served.at);
+        EXPECT_EQ(g->dragging, row.then != 0);
+        if (row.then) {
+            EXPECT_EQ(g->picked_tool, row.then);
+        }
+    }
 }
 
 TEST(LostVisitors, TurnsTowardTheTouch) {
@@ -405,6 +589,9 @@
     EXPECT_TRUE(g->dragging) << "the other finger's lift does not end the drag";
     s.h.up(0, 600, 600);
     EXPECT_FALSE(g->dragging);
+    s.stepTo(s.h.frame() + kBackHome);
+    expectHome(g, 1);
+    expectHome(g, 22);
     // The switch belongs to the class and not to the level, so it would stay on for the tests that
     // run after this one.
     demoClass::setMultiTouchOn(false);
